The refusal tests do not fully cover what happens to the picture after an effect package is refused. The paster cases end with an empty cache, so they cannot tell whether a refusal disturbs a paster already on screen. The filter case refuses its packages before the segment starts, and only with another filter in place. Extend the suite so that a refused paster or filter is also tried while a segment runs, a refused filter is tried with none before it, and the recorded pictures show what was there before. Paster refusals should also be looked for in the log.

The rule under test is that a refused package leaves what was shown before in the recording. The present lines prove this for one situation. The filter loop refuses four packages while the red filter is applied, then a segment is recorded, and one picture of it is checked for red at three points.

The paster side is thinner. Its loop applies unusable packages and the test finishes with `effectCache.empty()`. That check is right for a recorder that holds no paster, but it also passes if a refusal empties the cache first and validates afterwards. A user who has a sticker on screen and picks a broken one would lose the good one, and this test would stay green.

The second gap is timing. In the present filter test every refusal happens before `recordSegment(kSeconds)`, so the recorder is idle towards the encoder when the package is rejected. A refusal in the middle of a segment is the harder case, because pictures of the same file lie on both sides of it. The statement that recording goes on is most meaningful there.

The third gap is the filter with no predecessor. With red applied first, falling back to the previous filter and falling back to the camera's own picture are different paths, and only the former is exercised. A package whose shader compiles and paints red, but whose lookup picture is missing, suits the other path well: if it were wrongly applied, the segment would probably turn red instead of staying white where the camera is white.

I want a segment with a call in the middle of it, so I add `recordSegmentWith` to the fixture. It starts the segment, steps 0.2 seconds, runs the given function, steps the remaining `kSeconds - 0.2` and stops. The rig already offers `startSegment`, `step` and `stopSegment` as separate pieces, so nothing outside this fixture has to change. The rig's clock is manual, so no camera time passes while the refusal itself runs, however long that takes on the machine.

The sampled pictures follow from that 0.2 seconds. At 30 pictures a second, the refusal comes after about six pictures. Picture 2 lies at roughly 0.07 seconds, before it, and picture 10 at roughly 0.33 seconds, after it. The shorter segment used under ThreadSanitizer is 0.5 seconds, and picture 10 still fits, as the filter test already relies on. `expectRecorded` reads both pictures, checks their size and compares the colour at the given points, with a trace that says which side of the refusal failed.

For the paster case I apply a package with a flat magenta picture, refuse a face sticker and a paster before the segment, and refuse another paster during it. Suppose a refusal cleared the cache. The present test ends on an empty cache and passes. In the new test `pastersKept()` would differ from the number taken after the good paster was applied, and the point (0.75, 0.75) would show the camera's white, {255, 255, 255}, where {255, 0, 255} is wanted. The green channel is off by 255 against a tolerance of 48, so the failure is unambiguous.

For the filter without a predecessor, suppose the package with the missing `lut.png` were drawn after all. The current filter test would not isolate this, because its expected colour is red and the package also paints red. In the new test the wanted colour at (0.75, 0.5) is {255, 255, 255}, and a red picture gives about {255, 0, 0}, so green and blue both fail.

The magenta paster has to sit where the camera's picture is known. The 8000 x 8000 test already uses such a place: 90 x 90 pixels centred at (135, 240), over the camera's white quarter. I move that placement into `overWhite` and use it in both tests, with the same position, width and height as before. The tolerance of 48 is also the one that test uses for its colours.

The code that checks one refusal now has more callers, so I gather it in `refuseFilter` and `refusePaster`, with `expectTold` for the part about the error receiver. The return codes, the native codes and the two text searches are unchanged. Each helper empties the receiver before it applies the package, which makes the single `take()` ahead of the filter loop unnecessary. The call sites wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of notifications still ends the test, as the plain `ASSERT_EQ` does today.

Pasters gain a log check, because their loop currently captures no log at all. For filters I keep the exact count of one line holding the package path followed by a colon. For pasters I ask for at least one error line that names the package. The picture decoder may well log a line of its own containing the same directory, and I do not want to pin a number that the present checks do not establish. The receiver's count of exactly one remains the strict part.

I considered recording inside the existing paster loop, but that would mean six segments with the same expectation, and it would dilute the check that nothing is kept on an empty recorder. One separate test with a paster already shown is cheaper and says what it is for. I leave the 8000 and 9000 pixel pictures out of the running segment too, since their decoding limits are already covered and they would only slow it down.

I compare cache sizes with the value taken beforehand instead of a literal where no count is established yet. In the red filter test the size is known to be 1 from the loop, so the check after the segment says 1. Both size helpers take `effectsMu`, as the present checks do, and release it on return, so no lock is held when the next package is applied.

What the tests should pin down is therefore the unchanged cache and the unchanged colour on both sides of a refusal, for a red filter, for no filter and for a paster. The existing refusal reasons, the memory limits of the large paster and the empty cache after refusals on a fresh recorder all stay checked. Whether a good face sticker survives a refusal is a separate question: it would probably need a detected face to be drawn, so I keep it out of this work.

@@ -72,10 +72,15 @@
         return R"(precision mediump float;\nvarying vec2 textureCoordinate;\nuniform sampler2D inputImageTexture;\n)"
                R"(void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); })";
     }
+    /// A one-picture paster package that can be drawn: its picture is flat magenta.
+    fs::path magentaPaster(const std::string& name) {
+        const fs::path dir = docs_.path() / name;
+        preview_test::writeGifPackage(dir, {{0xFF00FF, 0.0}}, 1.0);
+        return dir;
+    }
     /// A one-picture paster package whose picture is then replaced by `picture` (none: removed).
     fs::path paster(const std::string& name, const std::optional<fs::path>& picture) {
-        const fs::path dir = docs_.path() / name;
-        preview_test::writeGifPackage(dir, {{0xFF00FF, 0.0}}, 1.0);
+        const fs::path dir = magentaPaster(name);
         fs::remove(dir / "f1.png");
         if (picture) fs::copy_file(*picture, dir / "f1.png");
         return dir;
@@ -98,6 +103,69 @@
     static std::array<int, 3> RgbAt(const std::string& rgb, double x, double y) {
         const size_t k = (size_t(y * 320) * 180 + size_t(x * 180)) * 3;
         return {uint8_t(rgb[k]), uint8_t(rgb[k + 1]), uint8_t(rgb[k + 2])};
+    }
+
+    /// A paster over the camera's white quarter: 90 x 90 pixels at the right, (0.5 ... 1, 0.61 ... 0.89).
+    static std::shared_ptr<MivoraEffectPaster> overWhite(const fs::path& dir) {
+        auto p = drawn(dir, 2);
+        p->setPosition({135, 240});
+        p->setHeight(90);
+        return p;
+    }
+    /// How many filters and how many pasters the recorder holds.
+    size_t filtersKept() {
+        std::lock_guard<std::mutex> l(in().effectsMu);
+        return in().filterCache.size();
+    }
+    size_t pastersKept() {
+        std::lock_guard<std::mutex> l(in().effectsMu);
+        return in().effectCache.size();
+    }
+    /// Checks that the error receiver was told once since it was last emptied: `code`, with a text
+    /// naming the package `dir` and `reason`.
+    void expectTold(int32_t code, const fs::path& dir, const std::string& reason) {
+        const auto got = receiver_->take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, code);
+        EXPECT_NE(got[0].second.find(dir.string()), std::string::npos) << got[0].second;
+        EXPECT_NE(got[0].second.find(reason), std::string::npos) << got[0].second;
+    }
+    /// Applies the filter package `dir` and checks that it is refused and reported with `reason`.
+    void refuseFilter(const fs::path& dir, const std::string& reason) {
+        receiver_->take();
+        mivora_test::LogCapture log;
+        EXPECT_EQ(recorder_->applyFilter(MivoraEffect::createWithFile(dir.string())), -700014);
+        expectTold(0x40003032, dir, reason);
+        EXPECT_EQ(log.count(kWkLogError, dir.string() + ": "), 1u) << log.text();
+    }
+    /// Applies the paster package `dir` and checks that it is refused and reported with its picture.
+    void refusePaster(const fs::path& dir, int64_t type) {
+        receiver_->take();
+        mivora_test::LogCapture log;
+        EXPECT_EQ(recorder_->applyPaster(drawn(dir, type)), -700012);
+        expectTold(0x40003027, dir, "f1.png");
+        EXPECT_GE(log.count(kWkLogError, dir.string()), 1u) << log.text();
+    }
+    /// Records a segment of kSeconds and runs `during` once 0.2 seconds of it have passed.
+    void recordSegmentWith(const std::function<void()>& during) {
+        ASSERT_NO_FATAL_FAILURE(startSegment());
+        ASSERT_NO_FATAL_FAILURE(step(0.2));
+        ASSERT_NO_FATAL_FAILURE(during());
+        ASSERT_NO_FATAL_FAILURE(step(kSeconds - 0.2));
+        ASSERT_TRUE(stopSegment());
+    }
+    /// Checks the colour at the normalised `points` of two pictures of recordSegmentWith's segment:
+    /// picture 2, from before its call, and picture 10, from after it.
+    void expectRecorded(std::array<int, 3> want, const std::vector<std::pair<double, double>>& points,
+                        int tolerance = 40) {
+        const fs::path clip = segment();
+        for (const auto& [when, rgb] : {std::pair{"before", mivora::test::ffmpegPicture(clip, 2, "rgb24")},
+                                        std::pair{"after", mivora::test::ffmpegPicture(clip, 10, "rgb24")}}) {
+            SCOPED_TRACE(std::string(when) + " the refusal");
+            ASSERT_EQ(rgb.size(), size_t(180) * 320 * 3);
+            for (const auto& [x, y] : points)
+                EXPECT_TRUE(NearRgb(RgbAt(rgb, x, y), want, tolerance)) << x << "," << y;
+        }
     }
 
     std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
@@ -133,27 +201,36 @@
              return dir;
          }(), "does not parse"},
     };
-    receiver_->take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mivora_test::LogCapture log;
-        EXPECT_EQ(recorder_->applyFilter(MivoraEffect::createWithFile(c.dir.string())), -700014);
-        const auto got = receiver_->take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first, 0x40003032);
-        EXPECT_NE(got[0].second.find(c.dir.string()), std::string::npos) << got[0].second;
-        EXPECT_NE(got[0].second.find(c.reason), std::string::npos) << got[0].second;
-        EXPECT_EQ(log.count(kWkLogError, c.dir.string() + ": "), 1u) << log.text();
+        ASSERT_NO_FATAL_FAILURE(refuseFilter(c.dir, c.reason));
         std::lock_guard<std::mutex> l(in().effectsMu);
         ASSERT_EQ(in().filterCache.size(), 1u);
         EXPECT_EQ(in().filterCache[0], red);
     }
 
-    ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
-    const std::string rgb = mivora::test::ffmpegPicture(segment(), 10, "rgb24");
-    ASSERT_EQ(rgb.size(), size_t(180) * 320 * 3);
-    for (const auto& [x, y] : {std::pair{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}})
-        EXPECT_TRUE(NearRgb(RgbAt(rgb, x, y), {255, 0, 0})) << x << "," << y;
+    // One more is refused while the segment runs: its pictures are red before and after.
+    const fs::path late = filter("late-no-compile", "void main() { gl_FragColor = undeclared; }");
+    ASSERT_NO_FATAL_FAILURE(recordSegmentWith([&] { refuseFilter(late, "does not compile"); }));
+    EXPECT_EQ(filtersKept(), 1u);
+    expectRecorded({255, 0, 0}, {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}});
+}
+
+// With no filter before it, a refused filter leaves the camera's own picture, whether it is refused
+// before the segment or while it runs. The packages' shader compiles and paints red: were one drawn
+// without its missing lookup picture, the camera's white would be gone.
+TEST_F(EffectRefusalTest, AFilterRefusedWithNoneBeforeLeavesTheCamerasPicture) {
+    ASSERT_TRUE(make());
+    previewTask();
+    const size_t kept = filtersKept();
+    const fs::path early = filter("early-missing-lookup", redFragment(), {"lut.png"});
+    const fs::path late = filter("late-missing-lookup", redFragment(), {"lut.png"});
+    ASSERT_NO_FATAL_FAILURE(refuseFilter(early, "lut.png"));
+    EXPECT_EQ(filtersKept(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(recordSegmentWith([&] { refuseFilter(late, "lut.png"); }));
+    EXPECT_EQ(filtersKept(), kept);
+    expectRecorded({255, 255, 255}, {{0.75, 0.5}, {0.75, 0.75}}, 48);
 }
 
 // A paster of one 8000 x 8000 picture, drawn over 90 x 90 pixels of a 180 x 320 recording: decoded
@@ -171,10 +248,7 @@
     platform::media::resetLargestDecodeBytes();
     step(0.1);
     const size_t heapBefore = mivora::test::heapBytesInUse();
-    // Over the camera's white quarter: 90 x 90 pixels at the right, (0.5 ... 1, 0.61 ... 0.89).
-    auto paster = drawn(dir, 2);
-    paster->setPosition({135, 240});
-    paster->setHeight(90);
+    auto paster = overWhite(dir);
     ASSERT_EQ(recorder_->applyPaster(paster), 0);
     step(0.2);
     // Drawn, it holds what a small picture does (the whole picture's texture alone is 256 MB).
@@ -214,18 +288,31 @@
         for (const int64_t type : {int64_t(1), int64_t(2)}) {
             SCOPED_TRACE(std::string(c.name) + (type == 1 ? ", face sticker" : ", paster"));
             const fs::path dir = paster(std::string("bad-") + std::to_string(type) + "-" + c.name, c.picture);
-            receiver_->take();
-            EXPECT_EQ(recorder_->applyPaster(drawn(dir, type)), -700012);
-            const auto got = receiver_->take();
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].first, 0x40003027);
-            EXPECT_NE(got[0].second.find(dir.string()), std::string::npos) << got[0].second;
-            EXPECT_NE(got[0].second.find("f1.png"), std::string::npos) << got[0].second;
+            ASSERT_NO_FATAL_FAILURE(refusePaster(dir, type));
         }
     }
     std::lock_guard<std::mutex> l(in().effectsMu);
     EXPECT_TRUE(in().effectCache.empty());
 }
 
+// A paster that is shown stays when a face sticker and pasters after it are refused, before the
+// segment and while it runs: the recording has its magenta over the camera's white throughout.
+TEST_F(EffectRefusalTest, ARefusedPasterLeavesTheOneShownInTheRecording) {
+    ASSERT_TRUE(make());
+    previewTask();
+    const auto shown = overWhite(magentaPaster("shown"));
+    ASSERT_EQ(recorder_->applyPaster(shown), 0);
+    step(0.2);
+    const size_t kept = pastersKept();
+    ASSERT_NO_FATAL_FAILURE(refusePaster(paster("early-sticker", std::nullopt), 1));
+    ASSERT_NO_FATAL_FAILURE(refusePaster(paster("early-paster", std::nullopt), 2));
+    EXPECT_EQ(pastersKept(), kept);
+
+    const fs::path late = paster("late-paster", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(recordSegmentWith([&] { refusePaster(late, 2); }));
+    EXPECT_EQ(pastersKept(), kept);
+    expectRecorded({255, 0, 255}, {{0.62, 0.68}, {0.75, 0.75}, {0.88, 0.82}}, 48);
+}
+
 }  // namespace effect_refusal_tests
 }  // namespace
